The long texts for the size-bound test in the DiffEngine tests are built by three hand-written loops that all do the same job. The rule for which lines the two generated texts share is also applied once per side, and the calling blocks unpack a pair of texts only to diff it straight away. Please state the numbering and the sharing rule once each, so that the two sides cannot drift apart and each block shows just its sizes and its expectations. The generated texts and every existing check must stay as they are.

The size-bound test needs texts of about two thousand and five thousand lines, so it generates them. At present three loops do this. Two sit in interleaved, one for the old text and one for the new text, and the third fills base in the block about a single edited line. Each of them runs an index from zero, appends the index to a word with std::to_string and pushes the result into a vector. The only real differences between them are the count and the word in front of the number.

The two loops in interleaved are the more awkward pair. They are identical except for the variable names, the count and the choice between "old " and "new ". Each has to pass its own count to the shared lambda, and a slip such as shared(j, oldCount) in the second loop would still compile. With sizes 1999 and 2001 that slip would even produce the same text, because the last index of either size is even and the exclusion has no effect on odd positions. A rule that only matters for some sizes should not depend on two copies agreeing.

The return type adds a smaller cost. interleaved hands back a std::pair of strings, and both calling blocks unpack it into o and n, which they use only as the arguments of DiffEngine::diff on the next line. Neither block looks at the texts themselves. What they want is the list of DiffLine values for two given sizes, so the function can return that directly.

I split the work into two levels. numberedLines takes a count and a callable that returns the word for an index, and it owns the loop. interleavedSide takes a count and the side's own word, applies the odd-position rule and joins the lines into a text. The rule then reads count from its own parameter, so a side cannot be checked against the other side's size. interleavedDiff calls interleavedSide twice and passes both texts to DiffEngine::diff.

A simpler numberedLines with a fixed word would serve base, but not the interleaved texts, where the word depends on the position. Generating everything with one word and then overwriting the odd lines would bring a second loop back. A callable covers both uses, and for base it is a lambda that ignores its argument and returns "line ". I make it a template parameter rather than a std::function, because that needs no further include and the callers pass plain lambdas anyway.

Two inputs show that the texts do not change. For an old text of 1999 lines, index 1997 is odd and is not the last index, 1998, so the present loop writes "same 1997"; index 1998 is even and gives "old 1998". With interleavedSide(1999, "old ") the same condition sees i equal to 1997 and count equal to 1999, picks "same ", and numberedLines appends 1997. For index 1998 it picks own, which is "old ", and the line is again "old 1998".

The size 2000 is where the exclusion matters. Its last index is 1999, which is odd, so without the exclusion both texts would end in "same 1999" and that line would count as a common end. The present code gives "old 1999" and "new 1999" instead, and the new function gives the same two lines, because i != count - 1 is false there for either side. The comment that explains this reasoning is worth keeping, so it moves to interleavedSide, next to the condition it describes.

There are two C++ details to check. The conditional expression mixes the literal "same " with own, a const char*, so its type is const char*, and adding the std::string from std::to_string yields a std::string as before. The texts also become temporaries inside the call to DiffEngine::diff, whose parameters are std::string_view. They live until the end of that full expression, and DiffLine stores its text as a std::string, so the returned lines do not refer to memory that has gone.

In the block with 5000 lines, base is only read after it is built, so it can be const. edited remains a modifiable copy. The join calls for these two vectors can stay where they are, because this block needs the vector form in order to replace one line before joining. Folding it into interleavedDiff would mix two unrelated shapes of input.

No new test is needed, since the existing expectations already pin the generated texts down. The 999 context lines for 1999 by 2001 depend on the sharing rule, and the fallback block compares R("same 1997"), R("old 1999") and A("new 0") literally, which covers a shared line, the excluded last line and the first line of the new side. The edited-line block still expects R("line 2500"), which fixes the word and the numbering of base. I leave all of these checks and their values untouched, so a mistake in the shared helpers would most likely show up there.

@@ -31,6 +31,15 @@
         out += lines[i];
     }
     return out;
+}
+
+// Builds count lines for the texts that are too long to write out. The line at index i is the word
+// that wordAt(i) returns, followed by i itself.
+template <typename WordAt>
+std::vector<std::string> numberedLines(int count, WordAt wordAt) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(wordAt(i) + std::to_string(i));
+    return lines;
 }
 
 TEST(DiffEngine, LinesInDisplayOrder) {
@@ -73,21 +82,21 @@
     }
 }
 
-// Old and new texts of the given sizes whose first and last lines differ, so that nothing is
-// trimmed, while every other line in between is shared.
-std::pair<std::string, std::string> interleaved(int oldCount, int newCount) {
-    std::vector<std::string> oldLines, newLines;
-    // Odd positions are shared, except the last line. With 1999 and 2001 lines the old text has
-    // shared lines at 1, 3, ... 1997, which are 999, and the new text has all of those too. With
-    // 2000 lines the last index, 1999, is odd and has to be excluded to keep the ends different.
-    auto shared = [](int i, int count) { return i % 2 == 1 && i != count - 1; };
-    for (int i = 0; i < oldCount; ++i) {
-        oldLines.push_back((shared(i, oldCount) ? "same " : "old ") + std::to_string(i));
-    }
-    for (int j = 0; j < newCount; ++j) {
-        newLines.push_back((shared(j, newCount) ? "same " : "new ") + std::to_string(j));
-    }
-    return {join(oldLines), join(newLines)};
+// One text of an interleaved pair: its lines start with own, the shared ones with "same ".
+// Odd positions are shared, except the last line. With 1999 and 2001 lines the old text has
+// shared lines at 1, 3, ... 1997, which are 999, and the new text has all of those too. With
+// 2000 lines the last index, 1999, is odd and has to be excluded to keep the ends different.
+std::string interleavedSide(int count, const char* own) {
+    return join(numberedLines(count, [=](int i) {
+        const bool shared = i % 2 == 1 && i != count - 1;
+        return shared ? "same " : own;
+    }));
+}
+
+// Diffs an old and a new text of the given sizes whose first and last lines differ, so that
+// nothing is trimmed, while every other line in between is shared.
+std::vector<DiffLine> interleavedDiff(int oldCount, int newCount) {
+    return DiffEngine::diff(interleavedSide(oldCount, "old "), interleavedSide(newCount, "new "));
 }
 
 int contextCount(const std::vector<DiffLine>& lines) {
@@ -102,14 +111,12 @@
         // The product of the two sizes is 3,999,999, just below the 4,000,000 of the next block,
         // although both pairs have 4,000 lines in total. So the bound depends on the product and
         // not on the sum.
-        auto [o, n] = interleaved(1999, 2001);
-        const auto lines = DiffEngine::diff(o, n);
+        const auto lines = interleavedDiff(1999, 2001);
         EXPECT_EQ(contextCount(lines), 999);
     }
     {
         SCOPED_TRACE("2,000 by 2,000 lines fall back, though most are shared");
-        auto [o, n] = interleaved(2000, 2000);
-        const auto lines = DiffEngine::diff(o, n);
+        const auto lines = interleavedDiff(2000, 2000);
         // In the fallback even the equal lines appear twice: indexes 0 to 1999 are the whole old
         // text removed, 2000 to 3999 the whole new text added.
         EXPECT_EQ(contextCount(lines), 0);
@@ -120,8 +127,7 @@
     }
     {
         SCOPED_TRACE("one edited line in a file past the bound");
-        std::vector<std::string> base;
-        for (int i = 0; i < 5000; ++i) base.push_back("line " + std::to_string(i));
+        const std::vector<std::string> base = numberedLines(5000, [](int) { return "line "; });
         std::vector<std::string> edited = base;
         edited[2500] = "changed";
         // 5000 by 5000 lines would be far past the bound, but 2500 equal lines are trimmed before
